The portable teleporter is meant to be the small machine you can carry, but its carrying handles cannot be seen. They are painted in the same greys as the body around them, so it looks like a shrunken teleporter. Give it handles that read as handles, on both sides in view, whether the pad is idle or flashing. They must stay inside the picture's present size. Shadows must still fall only on the frame's top and the idle pad, never on the handles or into any hollow around them. The full-size teleporter's pictures and masks must not change.

The handles exist in the code but have no effect on the picture. When `handles` is true, `teleporterModel` builds a `grip` material of `lightGrey`, `midGrey` and `shadow` and paints it along row `top - 5` on the two visible sides. The `body` material, which fills the whole box at the start, has exactly those three colours. The grip therefore paints body colour over body colour.

The vents do not rescue it. `top` is 11, so the vent loop darkens rows 3, 5 and 7, while the grip goes on row 6, which is plain body between two vents. On the portable model, whose side is 12, cell (5, 0, 6) holds `lightGrey`, `midGrey`, `shadow` after the fill and the same three colours after the grip. Removing the whole `if (handles)` block would change no pixel.

The cheapest remedy is a brighter `grip`. That would show, but as a stripe among the vent stripes, because nothing says that a hand can get round it. A handle needs a gap behind or beneath it. The other obvious idea, a bar that sticks out of the box, does not fit: the small frame is 24 pixels wide, and a 12 by 12 footprint in this projection already fills that width. So I want to cut inwards and leave the bar flush with the side.

The projection decides how deep to cut. A step along x moves the picture half a pixel up, a step along y does the same, and a step in z moves it one pixel. A line of sight therefore drops one cell for each cell it travels inwards. With a recess one cell deep and gaps one row high, the gap above the bar shows the bar's top and the gap below shows the recess floor. The wall behind hardly matters, so I need not colour it.

That makes row 5 the natural place for the bar. It is a vent row, with vents on rows 3 and 7. If I clear rows 4 and 6, the floor of the recess is the vent on row 3, which is `flat(ink::shadow_greyBlue)` and so already dark on its top face. The vent on row 7 puts a dark line above the bar. This does tie the handles to the vent rows, so the comment above the vent loop should say that the recesses count on them.

For the bar I choose `white` on top, `lightGrey` on the left face and `midGrey` on the right. Each face is one step lighter than the body's matching face, so the shading still agrees with the rest of the machine. On the portable model, cell (5, 0, 5) changes from flat `shadow_greyBlue` to those three colours, and cells (5, 0, 4) and (5, 0, 6) become empty. The bar covers cells 2 to 9 while the recess covers 3 to 8, so the bar overlaps solid body by one cell at each end and does not float.

The silhouette should survive. The recesses stay away from the corner posts, the bottom row and the frame's band, and the cells one step further in are solid, so no line of sight passes through the machine. The lamps take rows 8 and 9, above everything I cut. The two recesses do not meet either, because each starts three cells from the shared corner.

The cut does break an assumption in `teleporterMask`. That function gives every solid cell off the pad a `kMaskInk` top and relies on the renderer to hide the tops that are covered. This works while the only open tops are the frame's and the pad's. Once rows 4 and 6 are open, the tops of cells (5, 0, 5) and (5, 0, 3) come into view, and the mask would let shadows fall on the bar and on the recess floor beneath the frame.

Shadows in this art drop straight down, so only the highest surface of each column should take one. I would rather state that directly than add handle cells to a list of exceptions. The mask can paint the whole model transparent and then ink one cell per column: the frame's top off the pad, or the pad's top when the light is idle. For a column on a flashing pad it inks nothing, which matches how the pad is hidden today.

For this the mask has to know which columns are pad. At present it works that out by comparing each cell's material with `look.inner` and `look.outer`, and that only holds if no other part of the machine ever uses the pad's colours. The model already decides the question by distance from the middle, so I move that test into `padRingAt`, which returns the ring number or nothing. The model uses the ring to pick a colour, and the mask only asks whether there is a ring. This needs `<optional>`.

The arithmetic stays as it is: the same centre, the same 1.6 margin and the same ring width of 1.5. For a side of 12 the radius is 4.4. Column (5, 5) lies about 0.71 from the middle, so it is in ring 0 and takes `look.inner`. Column (2, 5) lies about 3.54 away, so it is in ring 2 and also takes `look.inner`. Column (0, 0) lies about 7.78 away and is off the pad. All three come out as they do now.

The full-size teleporter must come out the same, and it does. It never reaches the handle code, and its pad colours come from the same formula. In its mask, the only tops in view are the frame's on row 11 and the pad's on row 10, since each column is solid below. Those are exactly the cells the new mask inks, with the same material, and every other cell is transparent.

`addTeleporterArt` can keep calling both functions as it does, so the names and sizes in the book stay put. A test should go through the book. It should require `ink::white` in the idle `portableTeleporter` picture, where probably no part but the bar uses it. It should also require that the portable's mask has no opaque pixel where the bar appears, and that the five full-size pictures match their present pixels. If a composed sheet is stored anywhere, the portable's frames in it probably need drawing again.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "art/core/inks.h"
@@ -9,14 +10,18 @@
 // Teleporters: a machine with a round pad sunk in its top, its frame in the room's hue. Idle,
 // the pad is dark blue and still; while someone stands on it the pad blazes in rings of white
 // and cyan that swap from frame to frame, and the lamps on its sides light. The portable one is
-// the same machine, smaller, with carrying handles. Shadows fall on the frame's top but are
-// washed out on a blazing pad.
+// the same machine, smaller, with a carrying handle let into each side in view. Shadows fall on
+// the frame's top but are washed out on a blazing pad, and none reach the handles.
 
 namespace twinnel::art {
 
 namespace {
 
 enum class PadLight { idle, flashA, flashB };
+
+// The highest cells of the frame and, sunk one below them, of the pad.
+constexpr int kFrameTop = kItemHeight - 1;
+constexpr int kPadTop = kFrameTop - 1;
 
 struct PadLook {
   Material inner;
@@ -37,15 +42,37 @@
   return {flat(ink::shadow_blue), flat(ink::metallicBlue), unlit};
 }
 
-// A teleporter `side` cells square. Only the pad's own cells take the pad's materials, so its
-// mask can tell them apart.
+// The ring of the pad that the column at (x, y) lies in, counted from the middle; none off the pad.
+std::optional<int> padRingAt(int side, int x, int y) {
+  const double middle = side / 2.0;
+  const double distance = std::hypot(x + 0.5 - middle, y + 0.5 - middle);
+  if (distance > middle - 1.6) return std::nullopt;
+  return static_cast<int>(distance / 1.5);
+}
+
+// A carrying handle on each side in view: a bright bar across a recess one cell deep. The camera
+// looks down one cell for each cell inwards, so the gap above the bar shows the bar's top and the
+// gap below it shows the dark vent that floors the recess.
+void carveHandles(VoxelModel& model) {
+  const Material bar{ink::white, ink::lightGrey, ink::midGrey};
+  const int side = model.sizeX();
+  const int row = 5;  // a vent's row, with vents two below and two above
+  for (const int gap : {row - 1, row + 1}) {
+    model.clear({3, 0, gap, side - 3, 1, gap + 1});
+    model.clear({0, 3, gap, 1, side - 3, gap + 1});
+  }
+  // The bar runs a cell past the recess at both ends, where it joins the body.
+  model.paint({2, 0, row, side - 2, 1, row + 1}, bar);
+  model.paint({0, 2, row, 1, side - 2, row + 1}, bar);
+}
+
+// A teleporter `side` cells square.
 VoxelModel teleporterModel(int side, PadLight light, bool handles) {
   const Material body{ink::lightGrey, ink::midGrey, ink::shadow};
   const Material frame{ink::replaceLight, ink::replaceDark, ink::shadow};
   const Material vent = flat(ink::shadow_greyBlue);
   const PadLook look = padLook(light);
-  const double middle = side / 2.0;
-  const int top = kItemHeight - 1;
+  const int top = kFrameTop;
   VoxelModel model(side, side, kItemHeight);
   model.fill({0, 0, 0, side, side, kItemHeight}, body);
   // The frame: a band round the top and posts at the corners, in the room's hue.
@@ -53,7 +80,8 @@
   for (const int x : {0, side - 1})
     for (const int y : {0, side - 1}) model.paint({x, y, 0, x + 1, y + 1, kItemHeight}, frame);
   model.paint({0, 0, 0, side, side, 1}, frame);
-  // Vents on the sides and a lamp in the middle of each.
+  // Vents on the sides and a lamp in the middle of each. The handles' recesses count on the vents
+  // for their dark floors.
   for (int z = 3; z < top - 2; z += 2) {
     model.paint({2, 0, z, side - 2, 1, z + 1}, vent);
     model.paint({0, 2, z, 1, side - 2, z + 1}, vent);
@@ -62,39 +90,30 @@
   model.paint({lampAt, 0, top - 3, lampAt + 2, 1, top - 1}, look.lamp);
   model.paint({0, lampAt, top - 3, 1, lampAt + 2, top - 1}, look.lamp);
   // The pad sits a cell below the frame's top, in rings.
-  const double radius = side / 2.0 - 1.6;
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
-      const double distance = std::hypot(x + 0.5 - middle, y + 0.5 - middle);
-      if (distance > radius) continue;
-      model.clear(x, y, top);
-      model.set(x, y, top - 1, static_cast<int>(distance / 1.5) % 2 == 0 ? look.inner : look.outer);
+      const std::optional<int> ring = padRingAt(side, x, y);
+      if (!ring) continue;
+      model.clear(x, y, kFrameTop);
+      model.set(x, y, kPadTop, *ring % 2 == 0 ? look.inner : look.outer);
     }
-  if (handles) {
-    const Material grip{ink::lightGrey, ink::midGrey, ink::shadow};
-    model.paint({3, 0, top - 5, side - 3, 1, top - 4}, grip);
-    model.paint({0, 3, top - 5, 1, side - 3, top - 4}, grip);
-  }
+  if (handles) carveHandles(model);
   return model;
 }
 
-// Where shadows fall: the top faces, leaving out the pad when it blazes.
+// Where shadows fall: the frame's top, and the pad unless it blazes. They drop straight down, so
+// the handles and their recesses, under the frame, take none.
 Painter teleporterMask(VoxelModel model, PadLight light) {
-  return [model = std::move(model), light](const ArtSpec& spec) {
-    const PadLook look = padLook(light);
-    const bool padTakesShadow = light == PadLight::idle;
-    const Material hidden = flat(ink::kTransparent);
-    VoxelModel masked = model;
-    for (int z = 0; z < masked.sizeZ(); ++z)
-      for (int y = 0; y < masked.sizeY(); ++y)
-        for (int x = 0; x < masked.sizeX(); ++x) {
-          if (!masked.solid(x, y, z)) continue;
-          const Material& material = masked.materialAt(x, y, z);
-          const bool onPad = material == look.inner || material == look.outer;
-          masked.set(x, y, z, onPad && !padTakesShadow ? hidden : Material{ink::kMaskInk, ink::kTransparent, ink::kTransparent});
-        }
-    return renderVoxels(masked, spec);
-  };
+  const Material shaded{ink::kMaskInk, ink::kTransparent, ink::kTransparent};
+  const int side = model.sizeX();
+  model.paint({0, 0, 0, side, side, kItemHeight}, flat(ink::kTransparent));
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const bool onPad = padRingAt(side, x, y).has_value();
+      if (!onPad) model.set(x, y, kFrameTop, shaded);
+      if (onPad && light == PadLight::idle) model.set(x, y, kPadTop, shaded);
+    }
+  return [model = std::move(model)](const ArtSpec& spec) { return renderVoxels(model, spec); };
 }
 
 struct TeleporterKind {
